The Steps tests cover the create, replace and install paths, but leave the history path unwalked: only its Back and Next switches are checked. A page that sends the wizard on from its own step is not exercised either, and no check says that a move the table allows leads to a step the table has. A wrong target in any of these places could strand the user while the suite stays green. Please cover the way into history and back home, the jumps to another step, and the targets of the enabled moves. Existing checks stay as they are.

The comment at the top of the tests states their scope: the Navigator's moves along the create, replace and install paths, then the titles and the Back and Next switches. The wizard has a fourth path, entered with history(), and a sixth kind of move, goTo(), which a page uses to send the wizard on from its step. Neither belongs to the scope that the comment describes. For history the table test only confirms that Back is enabled and Next is not, with the message "Undo lies over Next".

That switch check says nothing about where Back goes. Suppose the history row had backEnabled true, nextEnabled false and back set to 1 instead of 0. The present assertion on stepOf(kHistoryStep) passes, because it reads only the two booleans, and the user who leaves the history would land on the appearance page. With a walk of one back from kHistoryStep, the recorded sequence is {1} while the expected one is {0}, so the mistake shows at once.

The history test therefore enters with history(), confirms the step is kHistoryStep, and walks back once to kWelcomeStep. I do not walk next from there. Next is disabled on that page, and I know of no promise about the target of a disabled move, so an expectation on it would pin down an accident. After coming home I take two moves of next and expect kAppearanceStep and kNameStep, which shows that the detour leaves the create path as it is on a fresh start.

For goTo() the interesting property is that the Navigator ends on the requested step and that later moves follow that step's row. goTo() assigns the step field of the row that stepOf returns, so a lookup that returned the wrong row would move the wizard somewhere else without complaint. I enter through replace() and install() in turn, jump to kWelcomeStep and expect to be there. These are the two pages where a choice can be cancelled on entry, and going home is probably what the window asks for then. The confirmation may also send the wizard on, so I reach it with two moves of next, check the sequence kDatesStep, kConfirmStep, and jump home from there too.

A jump home alone does not tell much about the moves that follow. A second case jumps from the welcome page straight to kDatesStep and walks back twice, expecting kNeighbourhoodStep and then kWelcomeStep. If a jump somehow kept the row it came from, the first back would not give the neighbourhood. Finally I jump to the step of every row in steps() and compare, so a new row is covered without anyone having to remember this test.

The last gap is in the table itself. Back and next are plain integers, and the compiler accepts any value. Take a dates row with nextEnabled true and next equal to 13. The loop over the ordinary steps is satisfied by the booleans, whereas a check that the target is in the table fails with the text "Next from 11". The walks would catch that particular row too, but they cover only the routes somebody wrote down, and a check over the table holds for rows added later.

I want that check to search steps() directly through a small helper, inTable, rather than compare stepOf(s.next).step with s.next. The contract of stepOf is to return the row of a step of the table, and what it does for a number outside the table still has to be checked. It may throw or fall back to some row, and a test of bad targets should not depend on that. Searching the span with std::ranges::any_of is well defined for any integer. It needs the algorithm header, and the C++20 it requires is already implied by the std::span that steps() returns.

Only enabled moves are checked for their targets. The welcome page has both moves switched off, and Back has nowhere to go from there, so demanding a valid target for it would add a rule that the design does not state. The condition is written as "not enabled, or in the table", which gives one assertion per direction and a message naming the direction and the step. This loop stands before the one that checks the switches, and that loop keeps its exceptions unchanged.

I considered folding the history case into the loop that leaves the install path by both next and back, since it looks similar. It does not fit, because history has only one enabled way out. A separate test keeps the reason visible and gives a failure its own name. The walk helper already returns what I need, so it stays as it is, and the opening comment has to mention the history path, the jumps and the targets.

@@ -1,12 +1,14 @@
 /*
- * Tests the Navigator's moves along the create, replace and install paths, and the step table's
- * titles and its Back and Next switches for each step. The walk helper applies one move several
- * times and records the step after each, so a whole path is compared as one sequence.
+ * Tests the Navigator's moves along the create, replace, install and history paths, the jumps of
+ * a page that sends the wizard on, and the step table's titles, its Back and Next switches and
+ * the steps its enabled moves lead to. The walk helper applies one move several times and records
+ * the step after each, so a whole path is compared as one sequence.
  */
 #include "wizard/StepTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tryster::wizard {
@@ -20,6 +22,12 @@
         seen.push_back(n.step());
     }
     return seen;
+}
+
+// True when the table has a row for the step. It searches steps() because stepOf expects a step
+// that is in the table.
+bool inTable(int step) {
+    return std::ranges::any_of(steps(), [step](const Step& s) { return s.step == step; });
 }
 
 TEST(Steps, TheCreatePathRunsFromWelcomeToExportAndBack) {
@@ -50,6 +58,38 @@
     }
 }
 
+TEST(Steps, TheHistoryPathComesHome) {
+    Navigator n;
+    n.history();
+    EXPECT_EQ(n.step(), kHistoryStep);
+    // Only back is walked, since Next is switched off on the history page.
+    EXPECT_EQ(walk(n, &Navigator::back, 1), (std::vector<int>{kWelcomeStep}));
+    // Home again, the create path opens as on a fresh start.
+    EXPECT_EQ(walk(n, &Navigator::next, 2), (std::vector<int>{kAppearanceStep, kNameStep}));
+}
+
+TEST(Steps, APageSendsTheWizardOnFromItsStep) {
+    Navigator n;
+    // The neighbourhood and the shared date may send the wizard on as soon as they are entered.
+    for (void (Navigator::*enter)() : {&Navigator::replace, &Navigator::install}) {
+        (n.*enter)();
+        n.goTo(kWelcomeStep);
+        EXPECT_EQ(n.step(), kWelcomeStep);
+    }
+    // So may the confirmation, two pages into the replace path.
+    n.replace();
+    EXPECT_EQ(walk(n, &Navigator::next, 2), (std::vector<int>{kDatesStep, kConfirmStep}));
+    n.goTo(kWelcomeStep);
+    EXPECT_EQ(n.step(), kWelcomeStep);
+    // After a jump the moves are those of the step it reached, not of the step it left.
+    n.goTo(kDatesStep);
+    EXPECT_EQ(walk(n, &Navigator::back, 2), (std::vector<int>{kNeighbourhoodStep, kWelcomeStep}));
+    for (const Step& s : steps()) {
+        n.goTo(s.step);
+        EXPECT_EQ(n.step(), s.step);
+    }
+}
+
 TEST(Steps, TitlesAndMovesFollowTheStep) {
     // Welcome has both moves switched off; its own buttons lead off the page.
     EXPECT_FALSE(stepOf(kWelcomeStep).backEnabled || stepOf(kWelcomeStep).nextEnabled);
@@ -57,6 +97,11 @@
     EXPECT_FALSE(stepOf(kInstallStep).backEnabled || stepOf(kInstallStep).nextEnabled)
         << "Cancel and Install lie over them";
     EXPECT_TRUE(stepOf(kHistoryStep).backEnabled && !stepOf(kHistoryStep).nextEnabled) << "Undo lies over Next";
+    // A move that may be pressed must lead to a step of the table.
+    for (const Step& s : steps()) {
+        EXPECT_TRUE(!s.backEnabled || inTable(s.back)) << "Back from " << s.step;
+        EXPECT_TRUE(!s.nextEnabled || inTable(s.next)) << "Next from " << s.step;
+    }
     // Every step not excepted above must allow both moves.
     for (const Step& s : steps()) {
         if (s.step != kWelcomeStep && s.step != kExportStep && s.step != kInstallStep && s.step != kHistoryStep) {
